The settings field tests leave parts of copying unchecked. A refused or skipped number is judged by its outcome alone, so a copy that reports a refusal and still overwrites the old value would pass. The first numbers beyond a limit, and either decimal sign on the way back into a configuration, also deserve direct cases. In the comparison with the sensor, attenuator and node address change together, so nobody can tell which one removed which entry. Please sharpen these tests without loosening any existing check. The program itself should stay as it is.

The common weakness in these tests is that they stop one step early. They look at the text a box shows, or at the outcome that copying reports, but they mostly do not look at the number that ends up in the `ParameterSet`. That number is what gets saved or sent, so it is the part I most want to pin down.

The clearest case is the pair test. It evaluates `outcomes[*ParameterOfCode(second)] == CopyOutcome::Stored` and compares the result with a bool. When a row expects a refusal, `Skipped` satisfies that check just as well as `Refused`. Nothing there reads the second member from `configuration`. If `CopyInto` reported `Refused` for 502 but had already written 1009, this check would not notice.

I therefore compare the outcome with `Stored` or `Refused` outright, and then compare the member itself. For a stored row the expected value is what `StoredValue` gives for the typed text. For a refused row it is the value in a fresh `ParameterSet`, because the configuration starts from those defaults. With 501 at "1000" and 502 at "1009", the present check only learns that the outcome is not `Stored`. The new checks require `Refused` and the default still in place. With "1010" they require `Stored` and 1010 in the set.

The same loop types "99" into `ScaleFactor`, with a remark that it is refused, but the only follow-up is that `DistanceWindow` becomes 77. I state the refusal as a check and verify that `ScaleFactor` keeps its default. I also check the outcome of `DistanceWindow`, so that the claim about a refusal not stopping the others rests on both the report and the value.

The pair table has a row in which 501 is refused and 502 at "9995" is too close to the old value, 10000. On its own, that row would also pass if 502 were refused for some unrelated reason. A sibling row with "9990" is exactly 10 away from 10000 and has to be stored. Together the two rows show that the old value of 501 really is the reference, and that the distance of 10 is itself allowed.

For leaving a box, the present check ends at the shown text. I add that the shown text is stable: a second `CheckedText` returns it unchanged, `StoredValue` accepts it, and `NumberText` turns the stored number back into the same text. For 702, "-0,0004" shows as "0,000", which has to store 0 and read "0,000" again. I use `ASSERT_TRUE` on the optional before dereferencing it, since a missing value should end the test with a message instead of causing undefined behaviour.

Limits get a test of their own. The header says that both limits are accepted and that they are in stored units, so I can take them from `row.limits` instead of repeating numbers. A far too large or too small number must clamp to the limit, copying must accept the limit, and one stored step beyond it must be refused. For 802 the range is 800 to 1200, so "800" gives 800 and "799" gives no value. For 702 the step is a thousandth: "32,767" gives 32767 and "32,768" is refused.

I considered running that test over the whole parameter table. I prefer a short list of codes, because some rows probably have their own conventions, such as the node address, where a negative number means that there is none. A list of five codes covers whole numbers as well as one and three decimals, and a failure names the code. The far numbers have nine digits, which I expect to lie beyond the limits of these five codes.

The `StoredValue` table also lacks a contrast that the header describes. Scaling factor and temperature accept comma and point, while other boxes stop reading where the number ends, so letters count as 0. The table has "x" for 702, which is refused, but nothing equivalent for 701. I add "x" for 701, giving 0, together with "1,5" and "1.5" for 801, both giving 15. If someone later unifies the two ways of parsing, the difference will show up as a deliberate rule and not as an accident.

Decimal signs matter for the complete trip as well. `ShownOf` takes the sign as an argument, and `CopyInto` does not, so copying has to understand whichever sign the window used. A source with `ScaleFactor` 1005 and `Temperature` 15 must show "1,005" and "1,5" with a comma, and "1.005" and "1.5" with a point. Both versions must copy back to 1005 and 15. I choose 1005 because 1.005 has no exact binary representation, so truncating instead of rounding would probably give 1004.

In the test on the type of sensor, the comment says that a member that is not shown is skipped, not cleared. The code only checks the first half, the `Skipped` outcome of `S1OnThreshold`. I set the target's threshold to 4321 beforehand, a value unlike the default of 10000, so that both clearing it and resetting it to the default would be caught. I keep the outcomes of that one copy in a variable, which also lets me check that the node address was reported as `Stored` next to the existing check for its value of 5.

The last weak spot is the comparison with the sensor. The present lines set the attenuator to "D" and the node address to 5, and only then call `found()`. Both the 501 and the 352 entries are gone, but an implementation that dropped both for either reason would pass. I call `found()` between the two steps. With "D" alone, the expected text is "702: 1,000|501: 10000 mm|" and then the lists, so only the window has gone. After the node address is set, the existing expectation applies unchanged. I also ask `IsReported` about `DistanceWindow` before and after the attenuator changes, because that is the rule which the comment there states.

None of this needs a change to the program, and the expectations follow from the declared contracts in the headers and from values that the tests already establish. The existing checks remain, with the pair check becoming stricter. The comment about the combined effect of attenuator and node address has to be reworded, because the two steps are now judged separately. What still has to be checked is a build and a run of the tests, mainly for the lower limits, whose numbers I read from the table instead of writing them down.

@@ -19,7 +19,14 @@
           Row{"801", "1.5", "1,5"}, Row{"801", "-10,04", "-10,0"}, Row{"701", "2.5", "2"}, Row{"701", "-", "0"},
           Row{"701", std::string(400, '9'), "32767"}, Row{"353", "1.234,5", "512"}, Row{"353", "abc", "512"},
           Row{"702", "-0,0004", "0,000"}, Row{"610", "", "0"}}) {
-        EXPECT_EQ(CheckedText(*ParameterOfCode(code), typed, ','), shown) << code << ": " << typed;
+        const ParameterDef& row = *ParameterOfCode(code);
+        EXPECT_EQ(CheckedText(row, typed, ','), shown) << code << ": " << typed;
+        // The shown text is final: leaving the box again keeps it, and copying stores a number that
+        // reads the same.
+        EXPECT_EQ(CheckedText(row, shown, ','), shown) << code << ": " << typed;
+        const std::optional<std::int32_t> stored = StoredValue(row, shown);
+        ASSERT_TRUE(stored.has_value()) << code << ": " << shown;
+        EXPECT_EQ(NumberText(row, *stored, ','), shown) << code << ": " << shown;
     }
 }
 
@@ -32,8 +39,46 @@
     for (const auto& [code, text, stored] :
          {Row{"701", "32768", {}}, Row{"701", "12x", 12}, Row{"701", "1,9", 1}, Row{"702", "1,005", 1005},
           Row{"702", "32.768", {}}, Row{"702", "x", {}}, Row{"801", "50,1", {}}, Row{"802", "", {}},
-          Row{"402", "1e300", {}}, Row{"352", "0", {}}}) {
+          Row{"402", "1e300", {}}, Row{"352", "0", {}},
+          // 801 stores tenths and reads both decimal signs alike. 701 reads letters as 0, unlike 702.
+          Row{"801", "1,5", 15}, Row{"801", "1.5", 15}, Row{"701", "x", 0}}) {
         EXPECT_EQ(StoredValue(*ParameterOfCode(code), text), stored) << code << ": " << text;
+    }
+}
+
+TEST(Fields, BothLimitsBelongToTheRange)
+{
+    // Leaving a box clamps a far number to the limit. Copying accepts the limit and refuses the
+    // next stored number beyond it.
+    for (const char* code : {"501", "701", "702", "801", "802"}) {
+        const ParameterDef& row = *ParameterOfCode(code);
+        const auto [minimum, maximum] = row.limits;
+        EXPECT_EQ(CheckedText(row, "-999999999", ','), NumberText(row, minimum, ',')) << code;
+        EXPECT_EQ(CheckedText(row, "999999999", ','), NumberText(row, maximum, ',')) << code;
+        EXPECT_EQ(StoredValue(row, NumberText(row, minimum, ',')), minimum) << code;
+        EXPECT_EQ(StoredValue(row, NumberText(row, maximum, ',')), maximum) << code;
+        EXPECT_FALSE(StoredValue(row, NumberText(row, minimum - 1, ',')).has_value()) << code;
+        EXPECT_FALSE(StoredValue(row, NumberText(row, maximum + 1, ',')).has_value()) << code;
+    }
+}
+
+TEST(Fields, EitherDecimalSignCopiesTheSameNumbers)
+{
+    using Row = std::tuple<char, const char*, const char*>;
+    ParameterSet source;
+    source.ScaleFactor = 1005;
+    source.Temperature = 15;
+    // CopyInto is not told which decimal sign the boxes use.
+    for (const auto& [sign, scale, temperature] : {Row{',', "1,005", "1,5"}, Row{'.', "1.005", "1.5"}}) {
+        const ShownSettings shown = ShownOf(source, sign);
+        EXPECT_EQ(shown.texts[&ParameterSet::ScaleFactor], scale);
+        EXPECT_EQ(shown.texts[&ParameterSet::Temperature], temperature);
+        ParameterSet target;
+        const CopyOutcomes outcomes = CopyInto(target, shown);
+        EXPECT_EQ(outcomes[&ParameterSet::ScaleFactor], CopyOutcome::Stored) << sign;
+        EXPECT_EQ(outcomes[&ParameterSet::Temperature], CopyOutcome::Stored) << sign;
+        EXPECT_EQ(target.ScaleFactor, 1005) << sign;
+        EXPECT_EQ(target.Temperature, 15) << sign;
     }
 }
 
@@ -45,6 +90,7 @@
     const std::tuple<const char*, const char*, const char*, const char*, bool> rows[] = {
         {"501", "1000", "502", "1009", false},    {"501", "1000", "502", "1010", true},
         {"501", "9999999", "502", "9995", false}, // too close to the old value, 10000
+        {"501", "9999999", "502", "9990", true},  // just far enough from it
         {"504", "-4", "505", "5", false},         {"504", "-5", "505", "5", true},
         {"401", "1000", "402", "1999", false},    {"401", "1000", "402", "0", true},
     };
@@ -60,7 +106,15 @@
         // CopyInto reports an outcome for each member, so the second member of the pair can be
         // checked on its own.
         const CopyOutcomes outcomes = CopyInto(configuration, shown);
-        EXPECT_EQ(outcomes[*ParameterOfCode(second)] == CopyOutcome::Stored, stored) << a << ", " << b;
+        const ParameterDef& row = *ParameterOfCode(second);
+        const ParameterSet before; // the defaults, with which the configuration started
+        EXPECT_EQ(outcomes[row], stored ? CopyOutcome::Stored : CopyOutcome::Refused) << a << ", " << b;
+        // A stored member has the typed number afterwards, a refused one still has its old value.
+        EXPECT_EQ(configuration.*row.value, stored ? StoredValue(row, b) : std::optional(before.*row.value))
+            << a << ", " << b;
+        EXPECT_EQ(outcomes[&ParameterSet::ScaleFactor], CopyOutcome::Refused);
+        EXPECT_EQ(configuration.ScaleFactor, before.ScaleFactor);
+        EXPECT_EQ(outcomes[&ParameterSet::DistanceWindow], CopyOutcome::Stored);
         EXPECT_EQ(configuration.DistanceWindow, 77) << "a refusal does not stop the others";
     }
 }
@@ -82,8 +136,12 @@
 
     ParameterSet target;
     target.RainFilter = 1;
+    target.S1OnThreshold = 4321; // not the default
+    const CopyOutcomes outcomes = CopyInto(target, shown);
     // A member that is not shown is skipped, not cleared.
-    EXPECT_EQ(CopyInto(target, shown)[&ParameterSet::S1OnThreshold], CopyOutcome::Skipped);
+    EXPECT_EQ(outcomes[&ParameterSet::S1OnThreshold], CopyOutcome::Skipped);
+    EXPECT_EQ(target.S1OnThreshold, 4321);
+    EXPECT_EQ(outcomes[&ParameterSet::NodeAddress], CopyOutcome::Stored);
     EXPECT_EQ(target.NodeAddress, 5);
     // OutputMode was 2 in the source, yet the copy leaves it at 0.
     EXPECT_EQ(target.OutputMode, 0) << "its list is disabled";
@@ -133,10 +191,13 @@
     // An unreadable "x" for 702 is reported with the sensor's "1,000". The threshold and window
     // are reported with their sensor values in mm. The order is 702, 501, 352, then the lists.
     EXPECT_EQ(found(), "702: 1,000|501: 10000 mm|352: 20000 mm|" + everySensors);
+    EXPECT_TRUE(IsReported(RowOf(&ParameterSet::DistanceWindow), set, sensor));
     sensor.Attenuator = "D"; // such a sensor does not report the window
+    EXPECT_FALSE(IsReported(RowOf(&ParameterSet::DistanceWindow), set, sensor));
+    // The attenuator alone takes out 352. The set is still a serial one, so 501 stays.
+    EXPECT_EQ(found(), "702: 1,000|501: 10000 mm|" + everySensors);
     set.NodeAddress = 5;
-    // With attenuator "D" and a node address, the 501 and 352 entries drop out, and only 702 and
-    // the lists remain.
+    // The node address then takes out 501 as well, and only 702 and the lists remain.
     EXPECT_EQ(found(), "702: 1,000|" + everySensors);
 }
 
